RTF files should carry the document's language. `Document::language` holds the BCP 47 tag from the PDF, but the RTF header and style sheet say nothing about it. A word processor then falls back on its own default language, so a German report opened on an English installation is likely to be spell-checked and hyphenated as English. For the usual office languages and their main regional variants, the file should state the language as its default and in its styles. Documents without a language, or with one that has no known RTF number, should come out as they do today.

`Document` has a `language` member, described in the model as the BCP 47 tag of the document when the PDF gives one. The RTF header starts with `{\rtf1\ansi\ansicpg1252\deff0\uc1` and goes straight on to the font table, the colour table, the style sheet and the list tables. None of the literal text there names a language, and neither do the literal parts of the style entries. The information reaches the writer and is then dropped.

The consequence shows up in the reader's program, not in the text itself. A word processor that finds no language in an RTF file has to assume one, usually its own default. Proofing, hyphenation and quotation-mark handling then follow the wrong rules for any document in another language. The user would have to select the whole text and set the language by hand, although the PDF already said what it was.

RTF does not take language tags. It wants a decimal language number, for example 1031 for German or 1036 for French. Something therefore has to translate the tag, and the headers this file includes declare no such translation. I keep it in this file as a small table, because the numbers serve only the RTF keywords written here. The rows hold the tag in lower case and the number, and rows for other than Western scripts also name the kind of script.

The kind of script matters because RTF stores a character's language separately for Western, East Asian and complex-script text, much as `RtfCharacterFormat` distinguishes fonts for these scripts. Writing Japanese as `\deflang1041` would claim that the Latin letters are Japanese and would leave the East Asian setting empty. Western languages therefore use `\deflang` and `\lang`, East Asian ones `\deflangfe` and `\langfe`, and complex-script ones such as Arabic, Hebrew or Thai `\adeflang` and `\alang`.

A tag is often longer than a table can reasonably list. `de-DE`, `en-US` and `zh-Hans-CN` are all ordinary values. The lookup lower-cases the tag with `AsciiLower`, compares it with the rows, and on a miss cuts it at its last hyphen and tries again. `de-DE` finds no row of its own and becomes `de`, while `de-AT` matches its own row at once. This is the usual fallback for BCP 47 tags, and it lets a row without a region serve the regions that have no row.

Two concrete inputs show the difference. With `language` set to `de-AT`, the present header has a newline directly after `\uc1`, and the first style is `{\s0\snext0 Normal;}`. With the new code the header line ends in `\uc1\deflang3079`, and the first style becomes `{\s0\snext0\lang3079 Normal;}`. With `zh-Hans-CN` the lookup goes through `zh-hans` to `zh`, so the header line ends in `\uc1\deflangfe2052` and the style carries `\langfe2052`.

The default in the header does most of the work. In RTF, `\plain` resets character formatting to the document's defaults, and the default language is one of them. The comment on `ParagraphProperties` says that a paragraph's properties follow `\pard\plain`, so body text picks up the default without a language keyword of its own. That keeps the body free of a number that would be the same everywhere.

I also considered writing `\lang` on each run. That would make sense if runs could differ in language, but `TextStyle` has no language field and the document has exactly one. Repeating it on each run would make the file larger and add no information. Guessing a language from the letters of a run would be worse, since Latin letters alone do not separate German from Dutch.

The styles still need the keyword. A style definition in RTF is expected to spell out its own formatting, and `\sbasedon0` is not something I want to rely on for inheriting the language in every reader. If only the header named it, a user who applies "heading 2" to new text could get the program's default language back. So the Normal style, the six heading styles and the caption style each get the same keyword, placed just before the style's name.

The placement inside a heading entry deserves a check. The entry first gets either the look from `headingLooks` or a plain `\b`, and then a space and the name. The language goes after the look and before that space. The space still ends the last control word, so the name is read as text as before. For German without a look, the tail of the first heading's entry is `\b\lang1031 heading 1;}`.

When there is nothing to say, nothing is written. An empty `language` skips the lookup loop and gives a null pointer, and `LanguageRtf` turns that into an empty string. A tag with no row, such as `tlh`, is compared once, has no hyphen to cut at, and ends the same way. In both cases the header line and the style entries are character for character what they are now. I prefer that to falling back on English, which would be a false statement about the document.

The loop also has to end for malformed tags, because the value comes from a PDF. Each miss either cuts the string at a hyphen or empties it, so it gets shorter on every pass. A trailing hyphen, as in `de-`, becomes `de` and matches. A lone hyphen is cut to nothing and yields no language. Nothing from the tag itself is copied into the RTF, only a number from the table, so no escaping question arises.

The lookup happens once, in a member of `RtfWriter` initialised from `document_.language`. `document_` is declared before it, so the reference is already bound when the initialiser runs. The header and the style sheet then share one result and cannot disagree. `RtfDocument` and `WriteRtf` keep their signatures, so callers compile as before and see a difference only in files for documents with a recognised language.

A test should build a small document and vary only `language`. It should look for `\deflang3079` and the Normal style with `\lang3079` for `de-AT`, `\deflang1031` for `de-DE`, `\deflangfe2052` for `zh-Hans-CN`, and `\adeflang1037` for `he`. It should also check that mixed letter case makes no difference, that the heading and caption styles carry the keyword, and that an empty tag and an unknown one both give the same bytes. Opening one file in a real word processor is still worthwhile, since support for the complex-script keywords probably varies between readers.

@@ -1,6 +1,7 @@
 #include "engines/export/documents/rtf_output.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engines/common/files.h"
 #include "engines/export/documents/document_reader.h"
@@ -17,6 +18,83 @@
 constexpr int kCaptionStyle = 7;
 
 const char* const kHeadingNames[] = {"heading 1", "heading 2", "heading 3", "heading 4", "heading 5", "heading 6"};
+
+// RTF keeps a language for each kind of script, as it keeps a font for each.
+enum class Script { kWestern, kEastAsian, kComplex };
+
+struct LanguageCode {
+  std::string_view tag;  // BCP 47, in lower case
+  int number;            // what RTF calls the language
+  Script script = Script::kWestern;
+};
+
+// A row without a region also serves the regions that have no row.
+constexpr LanguageCode kLanguages[] = {
+    {"ar", 1025, Script::kComplex},
+    {"bg", 1026},
+    {"ca", 1027},
+    {"cs", 1029},
+    {"da", 1030},
+    {"de", 1031},
+    {"de-at", 3079},
+    {"de-ch", 2055},
+    {"el", 1032},
+    {"en", 1033},
+    {"en-au", 3081},
+    {"en-gb", 2057},
+    {"es", 3082},
+    {"et", 1061},
+    {"fa", 1065, Script::kComplex},
+    {"fi", 1035},
+    {"fr", 1036},
+    {"fr-ca", 3084},
+    {"fr-ch", 4108},
+    {"he", 1037, Script::kComplex},
+    {"hi", 1081, Script::kComplex},
+    {"hr", 1050},
+    {"hu", 1038},
+    {"it", 1040},
+    {"ja", 1041, Script::kEastAsian},
+    {"ko", 1042, Script::kEastAsian},
+    {"lt", 1063},
+    {"lv", 1062},
+    {"nb", 1044},
+    {"nl", 1043},
+    {"nn", 2068},
+    {"no", 1044},
+    {"pl", 1045},
+    {"pt", 2070},
+    {"pt-br", 1046},
+    {"ro", 1048},
+    {"ru", 1049},
+    {"sk", 1051},
+    {"sl", 1060},
+    {"sv", 1053},
+    {"th", 1054, Script::kComplex},
+    {"tr", 1055},
+    {"uk", 1058},
+    {"ur", 1056, Script::kComplex},
+    {"vi", 1066},
+    {"zh", 2052, Script::kEastAsian},
+    {"zh-hant", 1028, Script::kEastAsian},
+    {"zh-hk", 3076, Script::kEastAsian},
+    {"zh-tw", 1028, Script::kEastAsian},
+};
+
+// The row of a language tag in any letter case, or of the tag with as few
+// subtags cut from its end as it takes to find one ("de-DE" is "de");
+// nullptr when there is none.
+const LanguageCode* FindLanguage(const std::string& tag) {
+  std::string wanted = AsciiLower(tag);
+  while (!wanted.empty()) {
+    for (const LanguageCode& row : kLanguages) {
+      if (row.tag == wanted) return &row;
+    }
+    const size_t hyphen = wanted.rfind('-');
+    wanted.resize(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  return nullptr;
+}
 
 std::string Hex(const std::string& data) {
   static const char kDigits[] = "0123456789abcdef";
@@ -56,6 +134,22 @@
   return rightToLeft ? "\\qr" : "";
 }
 
+// A language as the document's default, which \plain goes back to, or as a
+// character property of a style; "" for no language.
+std::string LanguageRtf(const LanguageCode* language, bool asDefault) {
+  if (language == nullptr) return "";
+  const std::string number = std::to_string(language->number);
+  switch (language->script) {
+    case Script::kEastAsian:
+      return (asDefault ? "\\deflangfe" : "\\langfe") + number;
+    case Script::kComplex:
+      return (asDefault ? "\\adeflang" : "\\alang") + number;
+    case Script::kWestern:
+      break;
+  }
+  return (asDefault ? "\\deflang" : "\\lang") + number;
+}
+
 // A paragraph's properties after \pard\plain: style, break, direction,
 // alignment, list, indents and spacing.
 std::string ParagraphProperties(const ParagraphLayout& layout) {
@@ -121,8 +215,8 @@
  private:
   std::string Header() {
     const PageSetup& first = plan_.setups.front();
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + palette_.FontTable() + palette_.ColorTable() +
-                      StyleSheet() + RtfListTables(plan_.lists);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + LanguageRtf(language_, true) + "\n" +
+                      palette_.FontTable() + palette_.ColorTable() + StyleSheet() + RtfListTables(plan_.lists);
     if (!document_.title.empty()) out += "{\\info{\\title " + RtfEscape(document_.title) + "}}\n";
     out += "\\paperw" + std::to_string(Twips(first.width)) + "\\paperh" + std::to_string(Twips(first.height)) +
            "\\margl" + std::to_string(Twips(first.left)) + "\\margr" + std::to_string(Twips(first.right)) + "\\margt" +
@@ -134,14 +228,16 @@
   // Heading styles take the look of the first heading of their level, so a
   // word processor's style list shows the document's own headings.
   std::string StyleSheet() {
-    std::string out = "{\\stylesheet{\\s0\\snext0 Normal;}";
+    // In every style: not every reader takes it over from the base style.
+    const std::string language = LanguageRtf(language_, false);
+    std::string out = "{\\stylesheet{\\s0\\snext0" + language + " Normal;}";
     for (int level = 1; level <= 6; ++level) {
       const std::optional<TextStyle>& look = plan_.headingLooks[static_cast<size_t>(level - 1)];
       out += "{\\s" + std::to_string(level) + "\\sbasedon0\\snext0\\keepn\\outlinelevel" + std::to_string(level - 1);
       out += look ? RtfCharacterFormat(*look, palette_) : "\\b";
-      out += " " + std::string(kHeadingNames[level - 1]) + ";}";
-    }
-    return out + "{\\s" + std::to_string(kCaptionStyle) + "\\sbasedon0\\snext0 caption;}}\n";
+      out += language + " " + std::string(kHeadingNames[level - 1]) + ";}";
+    }
+    return out + "{\\s" + std::to_string(kCaptionStyle) + "\\sbasedon0\\snext0" + language + " caption;}}\n";
   }
 
   // The first section's properties open the body; each later one ends the
@@ -225,6 +321,7 @@
 
   const Document& document_;
   const FlowPlan& plan_;
+  const LanguageCode* const language_ = FindLanguage(document_.language);  // nullptr: none, or not known
   RtfPalette palette_;
   std::string body_;
 };
